The cursor modes offer no filter that suits scrolling in both directions along one axis. Full suppression treats every change of direction as a stray press, so going down and back up a list costs an extra press at each turn. We want a further mode, chosen with KET_CUR_MODE 5, which today counts no direction at all. In it, the first press on an axis only arms that axis, further presses of either direction on it count, and a press on the other axis starts over. A centre key press also makes the next direction press arm again. Modes 0 to 4 must behave as they do now.

The switch in `pressDirections` decides whether a direction press raises its counter. Under `kCursorFullSuppression` a press counts only if `armed(d)` is already set, and the loop then sets the flag of direction `d` and clears the flags of the others. The existing comment says that every direction needs two presses in a row. That is a good guard against slips, but it makes no difference between a slip sideways and a deliberate reversal.

The cost shows when somebody scrolls. Take mode 4 with the presses up, up, down, down. The first up arms, the second counts, the first down arms again, and the second down counts, so two of four presses are lost although all of them are vertical. The presses up, down, up, down count nothing at all, because each one clears the flag that the next press of its opposite would need.

The two priority modes do not fill the gap either. With `kCursorHorizontalPriority`, left and right count at once and clear the flags of up and down, while up and down need to be armed. `kCursorVerticalPriority` is the mirror image. Each one favours a fixed axis, so the favoured axis has no protection against a stray press. What is missing is a mode in which the protected axis is whichever one the player is using at the moment.

I therefore add a mode that works like full suppression but on axes instead of single directions. A press counts if its direction is armed; afterwards both directions of its axis are armed and both directions of the other axis are disarmed. For up, up, down, down the first press arms and the remaining three count, which gives one up press and two down presses. For up, left, up nothing counts, because left clears the vertical flags and the second up only arms them again. The sideways protection of mode 4 is thus kept.

The setting value is 5, the next one after `kCursorFullSuppression`, which is 4. Today 5 falls into the `default` branch, which does nothing, so no direction key works with it. Giving it a meaning takes no working behaviour away from anybody. Changing mode 4 itself would be shorter, but it would alter a mode that players may have chosen for exactly its present strictness. The other mode constants stand with the settings block, and the new one would sit well there later; for now the key handler is the only place that needs it, so I define it beside `kDirections`.

No new state is needed. The `armed` array in `InputState` already has one flag each for up, down, left and right, and the rule that both flags of an axis move together is enough to remember the current axis. A separate field for the last axis would duplicate that information and would have to be kept in step with the flags.

The notion of an axis is already present in the two priority cases, written out twice with the direction names swapped. Since the new mode needs the same question and the same pair of flags, I give the notion a name once: `isHorizontal` answers which axis a direction is on, and `setAxisArmed` writes both flags of an axis. The two priority cases then become one helper, `pressWithPriority`, with a parameter for the favoured axis. Otherwise the switch would hold three separate spellings of the same pairs.

That consolidation must not change modes 2 and 3. In mode 2, left or right satisfies `isHorizontal(d) == horizontalFirst`, so the vertical flags are cleared and the counter rises, as now. Up or down goes to the other branch, which counts if armed and then sets its own flag only. In mode 3 the parameter is false, the comparison holds for up and down, and the horizontal flags are cleared. For example, up, left, up in mode 2 gives one left press and no up press both before and after, since left clears the flag that the first up has set.

The centre key needs a rule of its own in the new mode. It probably sits in the middle of the directional pad, where a press can easily slip onto a direction. Because this mode leaves two directions armed after any movement, such a slip would count more often than in mode 4. So a centre key press clears all four flags, and the next direction press only arms its axis. The check belongs in `applyKey` after `pressCentre`, where both the mode and the code are at hand, and it is limited to mode 5 so that the arming of the other modes stays untouched.

This clearing does not interfere with the double press of the centre key. It touches only `in.armed`, whereas the double press keeps its own flag, `centreArmed`. A release that only ends a press should not clear anything either; `applyKey` reports such a release with false, and it probably returns before this point, which I still have to check.

Changing the mode while the player runs is one more case. The flags carry over, so after leaving mode 5 for mode 4 both directions of one axis may still be armed, and the first press of either counts at once. The loop in the full suppression case then leaves only that direction armed, so the effect lasts for one press. The existing modes share the same flags in the same way, so I add no reset for it. It also remains to be checked that the configuration reader hands the value 5 through unchanged.

A test should pin down the new mode with up, up, down, down giving counts of one and two, the same pattern for left and right, and up, left, up giving none. Another should press up, then the centre key, then up, and expect no up press, followed by a third up that counts. For modes 2 and 3 the sequences up, left, up and left, up, left are worth checking, because they go through both branches of the shared helper, and mode 4 should still count nothing for up, down, up, down.

@@ -13,8 +13,44 @@
 
 constexpr int kDirections = 4;  // up, down, left, right: slots and counters 0..3
 
+// One more KET_CUR_MODE value: the full suppression taken by axis, so that up and down arm each
+// other, and so do left and right.
+constexpr int kCursorAxisSuppression = 5;
+
+// Whether a direction lies on the horizontal axis; the others lie on the vertical one.
+bool isHorizontal(int d) {
+    return d == kPressLeft || d == kPressRight;
+}
+
+// Sets the armed flags of both directions of one axis.
+void setAxisArmed(InputState& in, bool horizontal, int32_t value) {
+    if (horizontal) {
+        in.armed[kPressLeft] = value;
+        in.armed[kPressRight] = value;
+    } else {
+        in.armed[kPressUp] = value;
+        in.armed[kPressDown] = value;
+    }
+}
+
+// A press in one of the two priority modes: the favoured axis counts at once and disarms the other
+// axis, whose directions count only when armed.
+void pressWithPriority(InputState& in, int d, bool horizontalFirst) {
+    int32_t& counter = in.press[static_cast<size_t>(d)];
+    int32_t& armed = in.armed[static_cast<size_t>(d)];
+    if (isHorizontal(d) == horizontalFirst) {
+        setAxisArmed(in, !horizontalFirst, 0);
+        ++counter;
+    } else {
+        if (armed)
+            ++counter;
+        armed = 1;
+    }
+}
+
 // Raises the counter of each direction whose code matches, filtered by the cursor mode. In the
-// arming modes the first press of a direction only arms it, and a second press in a row counts.
+// arming modes the first press of a direction only arms it, and a second press in a row counts;
+// the axis suppression arms both directions of the axis together.
 void pressDirections(InputState& in, const KeyMap& map, int32_t code, int cursorMode) {
     for (int d = 0; d < kDirections; ++d) {
         if (map.codes[static_cast<size_t>(d)] != code)
@@ -40,26 +76,10 @@
             case kCursorHorizontalPriority:
                 // Left and right count at once and disarm up and down, so a vertical press after a
                 // horizontal one only re-arms.
-                if (d == kPressLeft || d == kPressRight) {
-                    armed(kPressUp) = 0;
-                    armed(kPressDown) = 0;
-                    ++counter;
-                } else {
-                    if (armed(d))
-                        ++counter;
-                    armed(d) = 1;
-                }
+                pressWithPriority(in, d, true);
                 break;
             case kCursorVerticalPriority:
-                if (d == kPressUp || d == kPressDown) {
-                    armed(kPressLeft) = 0;
-                    armed(kPressRight) = 0;
-                    ++counter;
-                } else {
-                    if (armed(d))
-                        ++counter;
-                    armed(d) = 1;
-                }
+                pressWithPriority(in, d, false);
                 break;
             case kCursorFullSuppression:
                 // Every direction needs two presses in a row, and each press disarms the others:
@@ -68,6 +88,14 @@
                     ++counter;
                 for (int o = 0; o < kDirections; ++o)
                     armed(o) = (o == d) ? 1 : 0;
+                break;
+            case kCursorAxisSuppression:
+                // The first press on an axis arms both of its directions and disarms the other
+                // axis: up, left, up counts nothing, while up, down counts the down.
+                if (armed(d))
+                    ++counter;
+                setAxisArmed(in, isHorizontal(d), 1);
+                setAxisArmed(in, !isHorizontal(d), 0);
                 break;
             default:
                 break;
@@ -152,6 +180,10 @@
 
     pressDirections(in, map, code, settings.ketCurMode);
     pressCentre(in, map, code, settings.ketDoubleClick != 0);
+    // In the axis suppression the centre key disarms both axes, so a slip from it onto a direction
+    // only arms.
+    if (settings.ketCurMode == kCursorAxisSuppression && map.codes[kSlotStart] == code)
+        in.armed = {};
     // Direction and centre codes were handled above; these slots count every matching press
     // unfiltered.
     for (KeySlot s : {kSlotA, kSlotB, kSlotC, kSlotSpare1, kSlotSpare2}) {
